In a radio group, pressing an arrow key on an item only moves the keyboard focus and leaves the choice where it was, so the operator needs a second key to choose. Make the arrow keys choose the neighbouring enabled item, as operators expect from the platform, with the same effect as clicking it. At either end the key should do nothing.

Each item is a plain `QRadioButton` with `setAutoExclusive(false)`, and no button group is set up where the buttons are created. Qt lets arrow keys select among radio buttons only when they are auto-exclusive or share a `QButtonGroup`. Otherwise `QAbstractButton` treats an arrow key as a move along the focus chain. With three items, item 0 chosen and the focus on it, Down therefore moves the focus to item 1 but leaves `ItemIndex` at 0, and the operator still has to press Space. Up on item 0 moves the focus backwards, possibly out of the group.

Turning auto-exclusivity back on would restore Qt's own handling, but it would also hand exclusivity to Qt, which works per parent widget, whereas this class deliberately keeps it to itself. An event filter on the group would need another override declared in the class. A small button subclass local to this source file is enough: it intercepts the four arrow keys, passes a step of -1 or 1 to a callback, and leaves every other key to `QRadioButton`. It is still a `QRadioButton`, so `button` keeps its return type and callers such as `TestRadioGroup.cpp` still compile.

The callback starts from the button that has the focus, skips disabled items, then focuses the target and calls `click()` on it. That goes through the existing `clicked` handler, so `setItemIndex` and `OnClick` run just as for a mouse click. In the example, Down now gives `ItemIndex` 1, puts the focus on item 1 and runs `OnClick` once. Calling `setItemIndex` directly would be shorter, but it would skip `OnClick`, which is meant to run when the operator chooses an item.

At the ends `button` returns `nullptr`, so Up on item 0 changes nothing and the focus stays in the group; Tab still leaves it. With several columns, Left and Right follow item order just as Up and Down do, rather than jumping across a column. A test should send Down from item 0 and check the index, the checked states and a single `OnClick`, then cover both ends and a disabled item in the middle.

@@ -3,9 +3,27 @@
 #include "ui/Application.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace controls {
+
+namespace {
+/// An item's button: arrow keys call onStep with -1 (up, left) or 1 (down, right).
+class TItemButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+    std::function<void(int step)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Left) onStep(-1);
+        else if (key == Qt::Key_Down || key == Qt::Key_Right) onStep(1);
+        else QRadioButton::keyPressEvent(e);
+    }
+};
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent) {}
 
@@ -46,9 +64,18 @@
     qDeleteAll(mButtons);
     mButtons.clear();
     for (int i = 0; i < mItems.size(); ++i) {
-        auto* b = new QRadioButton(mItems[i], this);
+        auto* b = new TItemButton(mItems[i], this);
         b->setObjectName(objectName() + QStringLiteral("_") + QString::number(i));
         b->setAutoExclusive(false);
+        // Without auto-exclusivity Qt's arrow keys only move the focus: choose the item too.
+        b->onStep = [this, i](int step) {
+            int next = i + step;
+            while (button(next) && !button(next)->isEnabled()) next += step;
+            if (QRadioButton* target = button(next)) {
+                target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                target->click();
+            }
+        };
         connect(b, &QAbstractButton::clicked, this, [this, i] {
             setItemIndex(i);
             if (OnClick) ui::runHandler([this] { OnClick(this); });
